Switching the default input or output can land on the wrong device. Device IDs are transient, yet the second attempt after a failed switch reuses the same ID, and the volume step looks that ID up again. If the ID has passed to another device in the meantime, that device becomes the default or is set to full volume, and the result is still true. A switch should only affect the device that was picked at the start, including the retry and the volume. An ID that matches no device when asked should give false at once, without the pause.

The weak point is what `setWithRetry()` carries across its pause. It takes an `AudioDeviceID`, calls `write(id)`, sleeps for 100 ms when the status is not 0, and calls `write(id)` again with the same number. That is only correct if the number still means the same device after the pause. The device layer says it may not: an ID is derived from the server's index, the numbering starts again when the server restarts, and devices are to be remembered by name or UID, never by ID.

The retry makes this worse, because it runs precisely when something has just gone wrong. A first write can fail because the device has disappeared or the server is restarting, and those are the moments when indices move. So the second write is the one most exposed to a reused ID, and it has no way to notice the change.

`makeDefaultAtFullVolume()` has the same problem one step later. After the switch it calls `SHAudioHardwareGetDevice(id)` to find a sink name for `setVolume()`. If the ID has changed hands by then, the volume of an unrelated output goes to 1.0. The function also returns true in that case, because the lookup succeeds and the device has an output.

Take an example in which the virtual device's sink has index 7, so its ID is 8. The first write fails while the sink is being recreated. During the pause a headset receives index 7 and the virtual device comes back with index 9. Under the present lines the retry writes ID 8, the headset becomes the default output, the lookup of ID 8 finds the headset, its volume is set to 1.0, and the caller gets true. Under the new lines the retry asks for the virtual device's sink name again, so the virtual device becomes the default and receives the volume, and the headset is left alone.

One option is to keep writing by ID and translate a remembered UID into a fresh ID before the second attempt. That shrinks the window but does not close it, since the ID could still change between the translation and the write. It also needs care about sides, because `SHAudioDeviceGetObjectID()` accepts a UID, a sink name or a source name without being told which side is meant.

`PulseDevices::setDefault()` takes a side and a server name, which is exactly the identity I want to hold on to. The file already sets the volume through the same class by sink name, so this adds no new dependency. `setWithRetry()` therefore takes a `PulseSide` and a name, and both attempts address the same name. The `SHAudioHardwareSetDefault...` helpers probably do little more than resolve the ID and make this same request. That still has to be checked in their implementation, in case they do something extra.

The two methods that accept an ID must now turn it into a device first. `setOutputAudioDeviceID()` takes the `sinkName` of what `SHAudioHardwareGetDevice()` returns, and `setInputAudioDeviceID()` takes the `sourceName`. A device without the requested side has a null name there, and `setWithRetry()` refuses an empty name before any request or pause. An input-only device passed as an output therefore still gives false. For our own null sinks the source name is the monitor, so making one of them the default input still addresses its input side.

There is one visible difference for an ID that no device has. Today such an ID costs two writes and the 100 ms sleep before false comes back; now the lookup finds nothing and false comes back at once. The price is that a server which fails to answer the lookup itself gets no second chance. I accept that, because without a name there is nothing to retry safely: trying the bare number again later is the very mistake I am removing. An ID of 0 still gives false.

The methods that choose an output by role should not pass through an ID at all. At present `setDefaultOutputDeviceForBuiltinOutput()` looks for `kBuiltInOutput`, reduces the result to an ID, and on a miss reads the device list separately. I take one list from `SHAudioHardwareGetDevices()` and use it for both the name and the fallback, keeping the whole `SHAudioDevice`. `setDefaultOutputDeviceForVirtualAudio()` picks its device from the same kind of list, so no ID has to survive between two requests.

The selection rules have to stay as they are. `outputForName()` returns the first device that has an output side and the wanted display name. The manager's output list is documented as the devices with an output side, so the same entry should win. The fallback keeps its conditions: it skips devices without an output, our own null sinks, and the virtual and aggregate display names. When nothing is left, the chosen device has a null `sinkName`, and the call returns false without touching the default.

I leave one known limitation alone. If the switch succeeds and the volume request fails, the result is false although the default has already moved. The recording code calls `setDefaultOutputDeviceForVirtualAudio()` without using its result, so undoing the switch there would change what gets recorded. That is a separate decision, and the comment about it stays, reworded to fit the new code.

The race itself is hard to reproduce reliably against a live server, so a test should pin the observable contract around it. Switching by an input's ID should make that device's `sourceName` the default source, and switching by an output's ID should do the same for its `sinkName`. An ID of 0, an ID no device has, and an input-only device passed as an output should each give false and leave the default unchanged. The virtual device and the built-in fallback should both end up as the default sink with a volume of 1.0, while the other outputs keep theirs.

@@ -1,8 +1,10 @@
 /*
- * Finds devices by display name in the host manager's lists and makes them the default input or
- * output. A name that isn't found becomes kAudioDeviceUnknown, which setWithRetry() answers with
- * false, so lookup and switch can be chained without a check between them. Both methods that pick
- * a default output by role end in makeDefaultAtFullVolume().
+ * Finds devices by display name and makes them the default input or output. An ID only serves to
+ * find a device: the server may give a gone device's ID to another one, so every switch goes by
+ * the server name of the device's sink or source. An output that isn't found by display name has
+ * no sink name, which setWithRetry() answers with false, so lookup and switch can be chained
+ * without a check between them. Both methods that pick a default output by role end in
+ * makeDefaultAtFullVolume().
  */
 #include "recording/audio/AudioHardware.h"
 
@@ -29,27 +31,35 @@
     return kAudioDeviceUnknown;
 }
 
-// A status of 0 from write counts as success. The unknown ID is refused up front, so it costs
-// neither a write nor the 100 ms pause.
-bool setWithRetry(AudioDeviceID id, OSStatus (*write)(AudioDeviceID))
+// The first output with that display name; a device without a sink name when there is none.
+SHAudioDevice outputForName(const QList<SHAudioDevice>& devices, const QString& name)
 {
-    if (id == kAudioDeviceUnknown)
+    for (const SHAudioDevice& device : devices) {
+        if (device.hasOutput() && device.name == name)
+            return device;
+    }
+    return {};
+}
+
+// Takes the server name and not the ID: after the pause the same ID may belong to another device,
+// while the name still means the one that was picked. An empty name (the device has no such side)
+// is refused up front, so it costs neither a request nor the 100 ms pause.
+bool setWithRetry(platform::PulseSide side, const QString& serverName)
+{
+    if (serverName.isEmpty())
         return false;
-    if (write(id) == 0)
+    if (platform::PulseDevices::setDefault(side, serverName))
         return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return write(id) == 0;
+    return platform::PulseDevices::setDefault(side, serverName);
 }
 
-bool makeDefaultAtFullVolume(AudioDeviceID id)
+bool makeDefaultAtFullVolume(const SHAudioDevice& device)
 {
-    if (!AudioHardware::setOutputAudioDeviceID(id))
-        return false;
-    // Looked up again because the volume is set by sink name, not by ID. If this part fails, the
-    // result is false although the default output has already been switched.
-    const auto device = SHAudioHardwareGetDevice(id);
-    return device && device->hasOutput()
-        && platform::PulseDevices::setVolume(platform::PulseSide::Sink, device->sinkName, 1.0);
+    // If only the volume fails, the result is false although the default output has already been
+    // switched.
+    return setWithRetry(platform::PulseSide::Sink, device.sinkName)
+        && platform::PulseDevices::setVolume(platform::PulseSide::Sink, device.sinkName, 1.0);
 }
 
 } // namespace
@@ -81,36 +91,40 @@
 
 bool AudioHardware::setOutputAudioDeviceID(AudioDeviceID deviceID)
 {
-    return setWithRetry(deviceID, &SHAudioHardwareSetDefaultOutputDevice);
+    const auto device = SHAudioHardwareGetDevice(deviceID);
+    return device && setWithRetry(platform::PulseSide::Sink, device->sinkName);
 }
 
 bool AudioHardware::setInputAudioDeviceID(AudioDeviceID deviceID)
 {
-    return setWithRetry(deviceID, &SHAudioHardwareSetDefaultInputDevice);
+    const auto device = SHAudioHardwareGetDevice(deviceID);
+    return device && setWithRetry(platform::PulseSide::Source, device->sourceName);
 }
 
 bool AudioHardware::setDefaultOutputDeviceForBuiltinOutput()
 {
-    AudioDeviceID id = getOutputAudioDeviceIDForName(kBuiltInOutput);
-    if (id == kAudioDeviceUnknown) {
+    // One list for both the name and the stand-in, so that they are picked from the same state.
+    const QList<SHAudioDevice> devices = SHAudioHardwareGetDevices();
+    SHAudioDevice output = outputForName(devices, kBuiltInOutput);
+    if (!output.hasOutput()) {
         // No output has that name here: the first real output stands in.
-        for (const SHAudioDevice& device : SHAudioHardwareGetDevices()) {
+        for (const SHAudioDevice& device : devices) {
             // Our own null sinks are recognised by sink name as well as by display name. When no
-            // device is left, id stays unknown and the call below returns false without changing
-            // the default.
+            // device is left, output stays without a sink name and the call below returns false
+            // without changing the default.
             if (!device.hasOutput() || platform::PulseDevices::isOwnNullSink(device.sinkName)
                 || device.name == kVirtualDeviceName || device.name == kAggregateDeviceName)
                 continue;
-            id = device.deviceID;
+            output = device;
             break;
         }
     }
-    return makeDefaultAtFullVolume(id);
+    return makeDefaultAtFullVolume(output);
 }
 
 bool AudioHardware::setDefaultOutputDeviceForVirtualAudio()
 {
-    return makeDefaultAtFullVolume(getOutputAudioDeviceIDForName(kVirtualDeviceName));
+    return makeDefaultAtFullVolume(outputForName(SHAudioHardwareGetDevices(), kVirtualDeviceName));
 }
 
 void AudioHardware::correctOutputAudioDeviceInStartupIfNeeded()
